The shape dialog offers some colour names, such as orange, among both the fills and the outlines, but its test has no case where the user picks an outline whose name is also a fill's. Cover that choice: the outline should change to its own shade of that name, and the fill and width should come back untouched. Otherwise a mix-up between the two colour groups could go unnoticed.

TheShapeDialogShowsAndReturnsFillOutlineAndWidth works through the cases its comment lists: values that match chips, an outline and width that match none, and a cancelled dialog. None of these is about an outline that shares its name with a fill. Yet noteColours and outlineColours both contain برتقالي, with 0xFFFFCC80 for the fill and 0xFFF57C00 for the outline. If the dialog confused the two groups there, it would give the shape the wrong shade or overwrite its fill, and the listed cases would probably not show it.

I add one more dialog to the same test, because it already covers how the three values are shown and returned. Looping over all the shared names would repeat the same mechanism, and one name with two different shades is enough to expose a mix-up. Orange suits this well if the dialog starts with a blue fill: an orange fill would then be a visible mistake. The chip helper takes an occurrence number, and the fills probably come first in its order, so occurrence 1 is the outline's orange.

The new case starts from fill 0xFF90CAF9, stroke 0xFF14213D and width 3. After the click on the second orange chip, the selected names should be blue, orange and medium, in group order. After Done, the answer should hold fill 0xFF90CAF9, stroke 0xFFF57C00 and width 3. If the click landed in the fill group instead, the list would begin with orange and the returned fill would be 0xFFFFCC80. If the outline took the fill's shade, the list would still look right and only the stroke check would fail, so the case needs both the chips and the answer.

The case goes before the cancelled one and calls settle() at its end, since the next dialog's chips are searched for in the same window. The comment above the test counts three dialogs, so it has to say four and describe the new one.

@@ -197,8 +197,9 @@
     EXPECT_EQ(defaults->columns, 3);
 }
 
-// Three dialogs in turn: one whose values match chips, one whose outline and width match none, and
-// one that is cancelled. What the user leaves alone has to come back as it was passed in.
+// Four dialogs in turn: one whose values match chips, one whose outline and width match none, one
+// whose new outline is named like a fill, and one that is cancelled. What the user leaves alone has
+// to come back as it was passed in.
 TEST_F(ElementDialogsTest, TheShapeDialogShowsAndReturnsFillOutlineAndWidth) {
     {
         SCOPED_TRACE("no fill, choosing a colour and then no fill again");
@@ -240,6 +241,21 @@
         EXPECT_EQ(result->stroke, 0xFF123456u) << "unchanged";
         EXPECT_DOUBLE_EQ(result->strokeWidth, 2) << "unchanged";
         EXPECT_EQ(result->text, QStringLiteral("نص"));
+        settle();
+    }
+    {
+        SCOPED_TRACE("an outline colour named like a fill");
+        auto task = openShapeEditDialog(&window_, shapeValues(0xFF90CAF9, 0xFF14213D, 3));
+        // Both groups have an orange, in different shades; this is the outline's.
+        click(chip(u"برتقالي", 1));
+        EXPECT_EQ(selectedChips(),
+                  (QStringList{translate(u"أزرق"), translate(u"برتقالي"), translate(u"متوسط")}));
+        click(button(u"تم"));
+        const std::optional<ShapeEditResult> result = runSync(std::move(task));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->fill, Argb(0xFF90CAF9)) << "unchanged";
+        EXPECT_EQ(result->stroke, 0xFFF57C00u) << "the outline's orange, not the fill's";
+        EXPECT_DOUBLE_EQ(result->strokeWidth, 3) << "unchanged";
         settle();
     }
     {
